When a check in the host state chunk tests fails, its message is hard to act on. Parameter mismatches appear as lists of bare numbers with no parameter names. A refused chunk and a half-loaded one read alike, and a failed return to the defaults looks like a fault of the chunk. Large private section sizes are printed as negative numbers. I want these messages to name the parameters that differ, say what happened instead of the expected outcome, and give sizes and cut positions with enough context to place them. What the tests check must stay the same.

The damaged-chunk tests run many variations through one helper, `expect_outcome`, so a failure is only as useful as the text that helper prints. Today it prints `what`, then either "should load the document" or "should change nothing", below the two float vectors that `EXPECT_EQ` shows. The vectors carry no names, so the reader has to count positions and match them against the plug-in's parameter order. GoogleTest also cuts long containers short when it prints them, so a mismatch far down the list may not appear at all.

The names are easy to get. `parameter_values` walks `instance.getParameters()` in order, so index `i` in a vector belongs to parameter `i` of the same instance. I can therefore build a short text that lists just the mismatches, each with its name, its value and the expected value. I put this in a small function called `differences`, next to the other file-local helpers, because both `expect_outcome` and the test that loads a state without its private section need it.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` calls, one per parameter. That would name the parameters too, but it would turn one bad chunk into many separate failures, and it would need its own check that the counts match. Keeping the single vector comparison and streaming the explanation after it leaves the condition untouched. GoogleTest evaluates streamed text only when the check fails, so passing runs do not pay for the list.

The comparison inside `differences` is exact, using `!=` on the floats, because the vector comparison it explains is exact as well. A tolerance there could give a failed check with an empty list. If the two vectors have different lengths, the text first reports both counts and then compares only the common part. Indexing stays in range because the first vector always comes from the instance whose names are read.

The second weakness is that the message states the expectation but not the result. These tests are about two permitted outcomes, so there are three things a failing chunk can have done: loaded the document, changed nothing, or left some other set of values. The last is the most worrying, since it means a partial load. I compare the values with `fixture_values` and `default_values` and say which case applies. A chunk that should load but is refused now reads "should load the document, but nothing changed", followed by the parameters that still hold their defaults.

The `ASSERT_EQ` before the chunk is set has a related problem. It prints only `what`, for example "document overwritten", although at that point the chunk has not been given to the instance yet. What failed is the return to the default state. I make the message say so and list the parameters that did not go back, so that nobody starts looking for the fault in the wrong chunk.

The sizes need a different fix. In the last test the text is built with `juce::String ((juce::int64) size)`, while `size` is unsigned. A size with all bits set comes out as "size -1", and one with just the top bit set as "size -9223372036854775808". Neither is the number that the test writes into the field. Hexadecimal suits these values better, since it shows the bit pattern directly, so the same two become 0xffffffffffffffff and 0x8000000000000000. The cast to `juce::int64` can stay, because `toHexString` formats the bits without a sign.

A size alone still does not tell whether it should fit, so `describe_size` adds the largest one that does, which is `field - 8`: the private data has to leave room for the 8 zero bytes in front of it. Take a field at offset 1000 as an example. For the all-ones size the present text is "size -1", and the new one is "size 0xffffffffffffffff (at most 0x3e0 fits)". The limit is in hexadecimal too, so that the two numbers can be compared at a glance.

The test that damages single bytes of the size field has the same gap in another form. It prints the byte's index and its new value in decimal, such as "size byte 7 = 255", but leaves out the size that results. With the field at 1000, an undamaged size of 0x10 and a document that ends at 900, the new text reads "size byte 7 = 0xff, size 0xff00000000000010 (at most 0x3e0 fits), 1023 bytes for the processor, document ends at 900". The last two numbers are the ones that `handed_over >= document_end` compares, so the expected outcome can be followed from the message.

For the chunks that are cut short or lose their start, the current texts are "cut to 900" and "first 900 bytes lost". Without the full length and the relevant boundary, the reader cannot tell which part of the chunk was hit. I add the total to both. The cut chunks also get the end of the document, because that decides whether they load, and the chunks without their start get the position where the private section began.

The test that compares a state with and without the private section checks two vectors as well, so it uses the same list of differences. I read both vectors into locals first, which lets the check and its explanation work on the same values. Its per-parameter `EXPECT_NEAR` loop already prints `name`, so it needs nothing.

No condition, input or expected result changes, and nothing outside this file is involved. I do not add a test for the message texts, since they show only on failure and a check on their wording would just make them harder to improve. What is worth doing once by hand is to flip an expected outcome in a local build and read the result, which also confirms how the float values are formatted.

@@ -48,6 +48,33 @@
         uint64_t private_size = 0;
         std::memcpy (&private_size, bytes + size_field_offset (state), 8);
         return size_field_offset (state) - (size_t) private_size - 8;
+    }
+
+    // For failure messages: the parameters whose values differ, by name and one
+    // to a line. The lists GoogleTest prints hold bare numbers and break off
+    // when they are long.
+    juce::String differences (juce::AudioPluginInstance& instance,
+                              const std::vector<float>& actual,
+                              const std::vector<float>& expected)
+    {
+        juce::String text;
+        if (actual.size() != expected.size())
+            text << "\n  " << (int) actual.size() << " parameters, expected " << (int) expected.size();
+
+        const auto& parameters = instance.getParameters();
+        for (size_t i = 0; i < juce::jmin (actual.size(), expected.size()); ++i)
+            if (actual[i] != expected[i])
+                text << "\n  " << parameters[(int) i]->getName (100)
+                     << " is " << actual[i] << ", expected " << expected[i];
+        return text;
+    }
+
+    // For failure messages: a size as the size field holds it, unsigned and in
+    // hexadecimal, beside the largest one that fits in front of the field.
+    juce::String describe_size (uint64_t size, size_t field)
+    {
+        return "size 0x" + juce::String::toHexString ((juce::int64) size)
+             + " (at most 0x" + juce::String::toHexString ((juce::int64) (field - 8)) + " fits)";
     }
 
     // The state's bytes with the saving instance's slot blanked out.
@@ -95,7 +122,10 @@
     set_component_state (*with_section, fixture);
     set_component_state (*without_section, fixture.getData(), document);
 
-    EXPECT_EQ (parameter_values (*without_section), parameter_values (*with_section));
+    const auto expected = parameter_values (*with_section);
+    const auto actual = parameter_values (*without_section);
+    EXPECT_EQ (actual, expected)
+        << "loaded without the private section:" << differences (*without_section, actual, expected);
     for (auto& [name, value] : fixture_changes)
         EXPECT_NEAR (find_parameter (*without_section, name)->getValue(), value, 1e-4f) << name;
 }
@@ -126,11 +156,20 @@
     void expect_outcome (const juce::MemoryBlock& chunk, bool loads, const juce::String& what)
     {
         set_component_state (*instance, defaults);
-        ASSERT_EQ (parameter_values (*instance), default_values) << what;
+        const auto before = parameter_values (*instance);
+        ASSERT_EQ (before, default_values)
+            << what << ": the default state did not come back before this chunk was set"
+            << differences (*instance, before, default_values);
 
         set_component_state (*instance, chunk);
-        EXPECT_EQ (parameter_values (*instance), loads ? fixture_values : default_values)
-            << what << (loads ? ": should load the document" : ": should change nothing");
+        const auto values = parameter_values (*instance);
+        const auto& expected = loads ? fixture_values : default_values;
+        const auto* happened = values == fixture_values ? "the document was loaded"
+                             : values == default_values ? "nothing changed"
+                                                        : "other values were set";
+        EXPECT_EQ (values, expected)
+            << what << (loads ? ": should load the document, but " : ": should change nothing, but ") << happened
+            << differences (*instance, values, expected);
     }
 
     static juce::MemoryBlock slice (const juce::MemoryBlock& block, size_t start, size_t end)
@@ -168,7 +207,10 @@
             const auto handed_over = fits ? field - 8 - size : damaged.getSize();
 
             expect_outcome (damaged, handed_over >= document_end,
-                            "size byte " + juce::String ((int) byte) + " = " + juce::String ((int) value));
+                            "size byte " + juce::String ((int) byte) + " = 0x" + juce::String::toHexString ((int) value)
+                                + ", " + describe_size (size, field)
+                                + ", " + juce::String ((int) handed_over) + " bytes for the processor"
+                                + ", document ends at " + juce::String ((int) document_end));
         }
     }
 }
@@ -187,7 +229,9 @@
         { total - identifier_size, true }, { total - 1, true },
     };
     for (const auto& c : cases)
-        expect_outcome (slice (fixture, 0, c.length), c.loads, "cut to " + juce::String ((int) c.length));
+        expect_outcome (slice (fixture, 0, c.length), c.loads,
+                        "cut to " + juce::String ((int) c.length) + " of " + juce::String ((int) total)
+                            + " bytes, document ends at " + juce::String ((int) document_end));
 }
 
 TEST_F (DamagedChunks, ChunksDamagedBeforeAnIntactSectionChangeNothing)
@@ -198,7 +242,9 @@
     // The start lost: once less than the section's size is left in front of
     // the trailer, its size field no longer fits.
     for (size_t dropped : { section, section + 1, section + 4, section + 8, total - identifier_size - 8, total - identifier_size })
-        expect_outcome (slice (fixture, dropped, total), false, "first " + juce::String ((int) dropped) + " bytes lost");
+        expect_outcome (slice (fixture, dropped, total), false,
+                        "first " + juce::String ((int) dropped) + " of " + juce::String ((int) total)
+                            + " bytes lost, private section began at " + juce::String ((int) section));
 
     // The document overwritten, its length kept.
     {
@@ -230,6 +276,6 @@
     {
         juce::MemoryBlock damaged (fixture);
         std::memcpy (static_cast<char*> (damaged.getData()) + field, &size, 8);
-        expect_outcome (damaged, true, "size " + juce::String ((juce::int64) size));
-    }
-}
+        expect_outcome (damaged, true, describe_size (size, field));
+    }
+}
